Receive and send windows with a fixed position should reopen on the screen where the user left them. Today a position on a second monitor is pulled back onto the primary one, so fixing a window there is useless. Placement also assumes that the usable part of the primary screen starts at 0, 0, so with a panel along the top or left edge a window can open underneath it. A window should open inside the usable area of its screen. If a fixed position's screen is gone, use the primary screen. Unfixed windows still open near the centre of the primary screen.

ChoosePlace knows one screen only. It reads a width W and a height H from GetSystemMetrics and treats the usable region as running from 0, 0 to W, H. Both the stored position and the random one go through the same final limits: x may not exceed W - w, y may not exceed H - h, and neither may drop below 0. That is correct for a single screen without panels on its top or left side, and wrong in two other situations.

The first is a second monitor. ToggleFixedPos stores window.left and window.top as they are, and GetWindowRect delivers screen coordinates, so a window on a monitor to the right gets an x beyond the primary width. Take a primary screen of 1920 by 1080 without panels, a second one of equal size to its right, and a 500 by 400 window fixed at 2400, 200. At present 2400 + 500 exceeds 1920, so x becomes 1420 and the window opens on the wrong monitor. With a monitor on the left, a stored x of -1500 becomes 0.

The second is the origin. If a 32 pixel panel occupies the top of a 1080 pixel high screen, the usable area runs from 32 to 1080 and its height is 1048. Assuming H is that 1048, a stored y of 0 stays 0 and the title bar lies beneath the panel. A 400 high window stored at y 900 goes to 648, although 680 would still fit. The size is right, but it is measured from the wrong corner.

So the limits have to come from a rectangle instead of two lengths, and the rectangle has to depend on the position. The stored settings need no change: xpos and ypos already hold desktop coordinates, and the information is lost only when ChoosePlace applies its limits. Positions that users have already fixed on another monitor therefore start working without being fixed again, provided nothing has overwritten them since.

For the primary screen I use GetWorkArea, which the framework already declares as the usable area of that screen. I keep the two metrics as an upper bound on its size, because in the classic convention these values may be smaller than the work area. When the work area starts at 0, 0 and matches the metrics, the limits are the same as today. If GetWorkArea fails, the rectangle falls back to 0, 0, W, H, which is the present assumption.

The framework calls offer nothing for further screens, so the list has to come from Qt through QGuiApplication::screens. Window handles are QWidget pointers anyway, so this adds no new library. Doing it inside the placement code keeps the signature of ChoosePlace unchanged, and the receive and send windows go on passing their settings and a size. A stored screen name would be an alternative, but it would need another setting, and the coordinates already say which screen is meant.

To decide which screen a fixed window belongs to, I compare the whole w by h rectangle with each screen and take the largest shared area. Testing the top-left corner alone would fail for a window whose corner lies slightly outside. The comparison uses the full geometry and not the available one, so a window parked entirely behind a panel still finds its monitor. The limits then use the available geometry, which moves it out from behind the panel.

A window across two screens goes wholly to the one holding more of it. At x 1800 with width 500, 120 columns lie on the primary screen and 380 on the second, so the second wins and x becomes 1920. At present the same window goes to 1420. If the rectangle touches no screen, for instance because the monitor has been unplugged, no candidate is found and the primary area applies, so 2400 becomes 1420 again on a 1920 wide screen. The window stays reachable in that case.

The random placement keeps its formula and only gains the origin. For a span of 1024 and a width of 400, it still yields 184 to 439 when the area starts at 0. I draw x before y as now, so a given rand sequence produces the same places on a screen without an offset. A window larger than its area has to start at the near edge, so the lower limit is applied after the upper one. That edge is now the area's own left or top instead of 0.

One detail needs care in converting rectangles. RECT excludes its right and bottom, while QRect::right returns the last column inside, so I add width and height to the origin. I also compute the shared area in 64 bits. In ToggleFixedPos the behaviour stays as it is, but a comment should say that negative values are legitimate there, otherwise somebody may later clamp them.

Tests should pin down that fixed positions inside the primary area come back unchanged, that one beyond the right or bottom edge is limited, and that an oversized window starts at the area's left and top. With two screens configured, 2400, 200 and -1500, 200 should survive on the matching layouts, and the straddling window should land at 1920. A position on no screen should give the primary result. It still has to be checked on a real desktop that MoveWindow accepts negative coordinates, which it probably does.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "msgwin/msgwinutil.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,27 +16,71 @@
 namespace msgwin {
 using namespace msgwincmd;
 
+namespace {
+// The primary screen without its panels; a panel at the top or left moves the origin off 0, 0.
+RECT PrimaryArea()
+{
+    int W = GetSystemMetrics(SM_CXFULLSCREEN), H = GetSystemMetrics(SM_CYFULLSCREEN);
+    RECT area{};
+    if (!GetWorkArea(&area)) return RECT{0, 0, W, H};
+    return RECT{area.left, area.top, std::min(area.right, area.left + W),
+                std::min(area.bottom, area.top + H)};
+}
+
+// The usable area of the screen that holds most of a window fixed at x, y; the primary one's when
+// no screen holds any of it, as after a monitor was unplugged.
+RECT FixedArea(int x, int y, int w, int h)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *best = nullptr;
+    int64_t most = 0;
+    for (const QScreen *screen : screens) {
+        // Panels count here, so a window wholly behind one still finds its screen.
+        QRect shared = screen->geometry().intersected(QRect(x, y, w, h));
+        int64_t pixels = int64_t(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    if (!best || best == QGuiApplication::primaryScreen()) return PrimaryArea();
+    QRect r = best->availableGeometry();
+    return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Centred between lo and hi, then shifted by up to an eighth either way: 0 to 1024 and len = 400
+// give 184 to 439 around the centred 312.
+int ScatterAxis(int len, int lo, int hi)
+{
+    int span = hi - lo;
+    return lo + rand() % std::max(1, span / 4) + (span - len) / 2 - span / 8;
+}
+
+// lo is applied last, so a window larger than the area starts at lo and overhangs right or below.
+int KeepInside(int pos, int len, int lo, int hi)
+{
+    return std::max(lo, std::min(pos, hi - len));
+}
+}  // namespace
+
 // Computes window places and sizes, builds the shared menu items and prepares peer names for
 // display. The placement functions work on PlaceSettings, whose members are references, so
 // SaveGrowth and ToggleFixedPos change the caller's settings directly even through a const
 // parameter. Sizes are compared on client rectangles, with the template's own as the base.
 POINT ChoosePlace(const PlaceSettings &s, int w, int h)
 {
-    int W = GetSystemMetrics(SM_CXFULLSCREEN), H = GetSystemMetrics(SM_CYFULLSCREEN);
+    RECT area;
     int x, y;
     if (s.savePos) {
         x = s.xpos;
         y = s.ypos;
+        area = FixedArea(x, y, w, h);
     } else {
-        // Centred, then shifted by up to an eighth either way: W = 1024 and w = 400 give 184 to
-        // 439 around the centred 312.
-        x = rand() % std::max(1, W / 4) + (W - w) / 2 - W / 8;
-        y = rand() % std::max(1, H / 4) + (H - h) / 2 - H / 8;
+        area = PrimaryArea();
+        x = ScatterAxis(w, area.left, area.right);
+        y = ScatterAxis(h, area.top, area.bottom);
     }
-    if (x + w > W) x = W - w;
-    if (y + h > H) y = H - h;
-    // Applied last, so a window larger than the screen starts at 0 and overhangs right or below.
-    return POINT{std::max(0, x), std::max(0, y)};
+    return POINT{KeepInside(x, w, area.left, area.right), KeepInside(y, h, area.top, area.bottom)};
 }
 
 RECT ChildRect(HWND parent, HWND ctl)
@@ -62,6 +110,8 @@
 {
     s.savePos = !s.savePos;
     if (s.savePos) {
+        // Desktop coordinates, kept as they are: negative on a screen left of or above the
+        // primary one. ChoosePlace finds the screen again from them.
         s.xpos = window.left;
         s.ypos = window.top;
     }
